The grid test that inserts and deletes rows claims to prove that selected cells are renumbered along with their row. In every case it runs, though, those cells sit above the changed row, so their row number never changes. A grid that forgot to renumber selected cells would still pass. The test should cover selected cells that move down, move up, stay put, and disappear because their own row is deleted. It should compare the complete set of selected cells, and a failure should show which case it came from.

InsertAndDeleteRenumberTheSelectionAndFocus selects some rows, selects columns 1 and 2 of one row as cells, sets a focus, and then inserts or deletes a row. The cells always go into *c.selected.begin(), the lowest selected row. The check afterwards computes moved from that row and asks whether the cell in column 1 of row moved is still in SelectedCells(). The calculation has a branch for an insertion and a branch for a deletion, so it looks as though both directions are covered.

They are not. In the six cases the lowest selected row is 1 or 2, while the changed row is 3 or 6. The condition first >= c.row is therefore false for every insertion and first > c.row is false for every deletion, so moved always equals first. The guard for a deleted first row never takes effect either, because no case deletes the lowest selected row. The comment saying that the selected cells moved with their row describes something that never happens in this test.

Take the first case, which deletes row 3 from the selection 2, 3, 5. At present the cells are in row 2, moved is 2, and the test looks for cell 2,1. A grid that renumbers m_selectedRows but leaves m_selectedCells alone passes. If the cells sit in row 5 instead, the correct answer is 4,1 and 4,2, and a set that still holds 5,1 and 5,2 fails the comparison.

The smallest repair would be to take the last selected row instead of the first. That would exercise the moves, but the expected row would still come from a formula that repeats the renumbering rule, and that formula is exactly where the gap went unnoticed. I prefer to state the cell row and its expected row in the table, next to the focus and its expected row. A reader can then see from each line whether the cells move, and the cell row no longer depends on which selected row happens to be lowest.

The table needs one case for each outcome. Deleting row 3 with the cells in row 5 gives row 4, and inserting at 3 with the cells in row 5 gives row 6. Inserting at 3 with the cells in row 3 is the boundary: the cells are pushed to row 4, while the focus keeps index 3, as the existing case already expects. Deleting row 3 with the cells in that row must leave no selected cells, which I write as an expected row of -1. Cells in row 2 with a change at row 3 stay where they are, for an insertion as well as a deletion, so the situation covered today remains covered. I also want a deletion at row 1, above the whole selection, because there the rows, the cells and the focus all move up together.

The check itself is also too weak. It looks for column 1 only, so a lost cell in column 2 or a stale leftover entry is not compared against anything. Comparing the whole set with the two expected cells, or with an empty set after their row is deleted, closes that gap. The loop over StateSelected stays, because it checks the cell records and not the set. On its own it proves nothing when the set is empty, which is another reason for the exact comparison.

Several cases now share the same operation and row and differ only in where the cells or the focus start. The message on the row check prints just the operation and the row, and the focus check prints no message at all, so a failure could not be traced to its line in the table. A SCOPED_TRACE with the operation, the changed row, the cell row and the focus row identifies the case for all the checks in the loop body, and the separate message becomes redundant.

The set comparison relies on SetSelectedRange leaving only the given cells selected, and on DeleteRow dropping the cells of the deleted row. The present comments already state the second point, and the first is probably so for a grid that has had no mouse or keyboard input. The grid class itself needs no change for this, since only the test's inputs and expectations are at fault.

@@ -108,58 +108,61 @@
 
 TEST(GridRows, InsertAndDeleteRenumberTheSelectionAndFocus)
 {
-    // The selected rows and the focus row before the change, and what both must be after it.
+    // The selected rows, the row of the selected cells and the focus row before the change, and
+    // what each must be after it.
     struct Case
     {
         bool insert;
         int row;
         std::set<int> selected;
+        int cellRow;
         int focus;
         std::set<int> expected;
+        int expectedCellRow; // -1: the cells are gone with their row
         int expectedFocus;
     };
     // Deleting row 3 from the selection 2, 3, 5 drops 3 and pulls 5 up to 4. A focus on the
     // deleted row becomes -1. Changes below the selection and the focus leave both as they are.
+    // The selected cells follow their row in the same way.
     const Case cases[] = {
-        {false, 3, {2, 3, 5}, 5, {2, 4}, 4},
-        {false, 3, {2, 3, 5}, 3, {2, 4}, -1},
-        {false, 3, {1, 2}, 2, {1, 2}, 2},
-        {true, 3, {2, 3, 5}, 3, {2, 4, 6}, 3}, // inserted at the focus row: the new row takes its index
-        {true, 3, {2, 3, 5}, 4, {2, 4, 6}, 5},
-        {true, 6, {2}, 2, {2}, 2},
+        {false, 3, {2, 3, 5}, 5, 5, {2, 4}, 4, 4},
+        {false, 3, {2, 3, 5}, 3, 3, {2, 4}, -1, -1},
+        {false, 3, {1, 2}, 2, 2, {1, 2}, 2, 2},
+        {false, 1, {2, 3, 5}, 2, 2, {1, 2, 4}, 1, 1}, // above the selection: everything moves up
+        // Inserted at the focus row: the new row takes its index, while the selected cells there
+        // are pushed down.
+        {true, 3, {2, 3, 5}, 3, 3, {2, 4, 6}, 4, 3},
+        {true, 3, {2, 3, 5}, 5, 4, {2, 4, 6}, 6, 5},
+        {true, 3, {2, 3, 5}, 2, 2, {2, 4, 6}, 2, 2},
+        {true, 6, {2}, 2, 2, {2}, 2, 2},
     };
     for (const Case& c : cases)
     {
         TestGrid grid;
         grid.Build(7, 3);
+        SCOPED_TRACE(testing::Message() << (c.insert ? "insert " : "delete ") << c.row << ", cells in row "
+                                        << c.cellRow << ", focus in row " << c.focus);
         grid.SetSelectedRows(*c.selected.begin(), *c.selected.begin());
         for (int row : c.selected)
             grid.SetRowSelected(row, true);
-        // Selects cells in the first selected row as well; they are kept apart from the selected
+        // Selects cells in one of the selected rows as well; they are kept apart from the selected
         // rows and have to be renumbered with them.
-        grid.SetSelectedRange(*c.selected.begin(), 1, *c.selected.begin(), 2);
+        grid.SetSelectedRange(c.cellRow, 1, c.cellRow, 2);
         grid.SetFocusCell(c.focus, 1);
         if (c.insert)
             grid.InsertRow(QStringLiteral("new"), c.row);
         else
             grid.DeleteRow(c.row);
-        EXPECT_EQ(grid.SelectedRows(), c.expected) << c.insert << " " << c.row;
+        EXPECT_EQ(grid.SelectedRows(), c.expected);
         EXPECT_EQ(grid.GetFocusCell().row, c.expectedFocus);
-        // The selected cells moved with their row and carry the selected state.
+        // Comparing the whole set also proves that no cell keeps its old row number.
+        const int moved = c.expectedCellRow;
+        const std::set<CELLID> expectedCells =
+            moved < 0 ? std::set<CELLID>{} : std::set<CELLID>{{moved, 1}, {moved, 2}};
+        EXPECT_EQ(grid.SelectedCells(), expectedCells);
+        // The selected cells carry the selected state in their new place.
         for (const CELLID& cell : grid.SelectedCells())
             EXPECT_TRUE(grid.GetItemState(cell.row, cell.col) & StateSelected);
-        const int first = *c.selected.begin();
-        // Where the first selected row ends up: an insertion at or above it pushes it down by one,
-        // a deletion above it pulls it up by one.
-        const int moved = (c.insert && first >= c.row)   ? first + 1
-                          : (!c.insert && first > c.row) ? first - 1
-                                                         : first;
-        // When the first selected row is itself deleted, its cells are gone and there is nothing
-        // to look for.
-        if (c.insert || first != c.row)
-        {
-            EXPECT_TRUE(grid.SelectedCells().count({moved, 1}));
-        }
     }
 }
 
